When a loopback query test fails, it says little about why. The scripted servers ignore whether the request arrived, the reply went out or the client closed the line, so the "no offer" case can pass although no request ever reached the server. In the tests that capture standard output, a query that does not return 1 is reported while the capture is still on, so the message is lost. For servers that reply or close after the request, a failure should show how far the exchange got, and a failed query should be reported readably.

The server script built by answer_with has three steps that can go wrong, and it reports none of them. If read_frame fails, the script returns silently. The results of send_all and wait_closed are dropped. The test on the main thread then sees only the effect on the client, which is the update state, the link count and whatever was printed.

For the "no offer" case that effect is not enough. Suppose a broken client connects, sends no whole frame and ends its query quietly with 1. Under the present lines the script returns early, the state is still UPDATE_PENDING, offer_link_count() is 0 and the printed text is "", which is exactly what the case expects, so it passes without any reply having been handled. The "close without a reply" case has a similar hole, because its script ignores the result of read_frame and closes either way. With the new lines, the first example leaves "accepted" where the case expects "client closed", and the check fails with both words in the message.

I let the script record the last step it completed in a string owned by the test: "accepted", "request read", "reply sent" and "client closed". An empty string means the script never ran, so a client that never connects is also told apart. A plain success flag would catch the same failures, but it would not say which step was missing. The step name answers that directly, and the table can state a different expected step for the server that closes without replying, which should stop at "request read".

The obvious alternative is to put EXPECT_TRUE around the calls inside the script. I decide against it for two reasons. The script runs on the server's own thread, and SCOPED_TRACE applies only to the thread that sets it, so the failure would not name the case. Also, two of these tests capture standard output while the server is running, and googletest writes its failure text there, so the message could end up inside the captured text. Recording a string and checking it on the main thread avoids both problems.

The second weakness is the order of the capture and the assertion. In both loops, ASSERT_EQ on the query's result runs between CaptureStdout and captured_stdout. If query returns 0, the failure text goes into the capture, the test function returns, and nothing ends the capture. The next CaptureStdout then aborts the whole run, because googletest allows only one capture of stdout at a time. With the new lines the result is kept in a variable, the capture is ended, and only then does the assertion report that 0 was found where 1 was expected.

The garbage and packed-frame test currently throws its captured output away. I still do not check that text, since the test is about finding the offer, but I attach it to the result, step and state checks. If the client prints a diagnostic before failing, that diagnostic now appears beside the failure, and the comment there has to say so.

Thread safety rests on joining before reading. script_server runs the script on a separate thread, and its contract is that recorded values are read after join(), so each test joins first. The string is declared before the server, so it outlives the thread even when an ASSERT leaves the function early. In the table test, one string serves every case because the scripts hold its address, so it must be cleared at the start of each round; otherwise "client closed" from one case could hide a later case whose server never ran. The join does not disturb the time limit, because query has already filled spent by then.

The tests should pin down that every script built by answer_with ends at "client closed", and that the closing server ends at "request read". The first expectation should hold with the present client: a query that returns 1 has ended its network worker, and closing the connection shuts the socket down, so wait_closed probably sees the end of the stream well within its 5000 ms. The existing checks on state, links and printed text keep their expected values.

@@ -201,17 +201,22 @@
 };
 
 // A server that reads the request, then sends `reply` and keeps the line open until the
-// client closes it (or 5 s pass).
-std::function<void(int)> answer_with(std::vector<uint8_t> reply, std::vector<uint8_t> *request = nullptr) {
-    return [reply, request](int fd) {
+// client closes it (or 5 s pass). `last_step` names the last step that succeeded and stays
+// as it was when nobody connects; read it after join().
+std::function<void(int)> answer_with(std::vector<uint8_t> reply, std::string *last_step,
+                                     std::vector<uint8_t> *request = nullptr) {
+    return [reply, last_step, request](int fd) {
+        *last_step = "accepted";
         std::vector<uint8_t> got;
         // If the client never sends a whole frame, the server ends without replying.
         if (!read_frame(fd, &got)) return;
+        *last_step = "request read";
         if (request) *request = got;
-        send_all(fd, reply);
+        if (!send_all(fd, reply)) return;
+        *last_step = "reply sent";
         // Keeping the line open makes the client do the closing, so a query can only end here by
         // handling the reply, not by a link loss.
-        wait_closed(fd, 5000);
+        if (wait_closed(fd, 5000)) *last_step = "client closed";
     };
 }
 
@@ -219,9 +224,11 @@
 
 TEST_F(query_fixture, AnOfferSetsOfferedAndIsKept) {
     std::vector<uint8_t> request;
-    script_server server(answer_with(frame_of(offer_reply({"dl.example.com/korva/update.exe"})), &request));
+    std::string last_step;
+    script_server server(answer_with(frame_of(offer_reply({"dl.example.com/korva/update.exe"})), &last_step, &request));
     ASSERT_EQ(query(server.port()), 1);
     server.join();
+    EXPECT_EQ(last_step, "client closed");
     EXPECT_EQ(g_update_state.load(), UPDATE_OFFERED);
     ASSERT_EQ(offer_link_count(), 1);
     EXPECT_STREQ(offer_link(0), "dl.example.com/korva/update.exe");
@@ -244,31 +251,40 @@
     // The record is at least 1044 bytes, since the link area alone spans 1024 bytes from byte 20,
     // so 1000 bytes is a cut-off offer the handler must drop.
     std::vector<uint8_t> short_offer(offer.begin(), offer.begin() + 1000);
+    std::string last_step;  // written by the script of the running case
     struct {
         const char *what;
         std::function<void(int)> script;
         const char *printed;
+        const char *last_step;
     } cases[] = {
-        {"no offer", answer_with(frame_of(head_reply(UPDATE_REPLY_NO_OFFER))), ""},
+        {"no offer", answer_with(frame_of(head_reply(UPDATE_REPLY_NO_OFFER)), &last_step), "", "client closed"},
         {"close without a reply",
-         [](int fd) {
+         [&last_step](int fd) {
              std::vector<uint8_t> got;
-             read_frame(fd, &got);
+             if (read_frame(fd, &got)) last_step = "request read";
          },
-         "LINK LOST"},
+         "LINK LOST", "request read"},
         {"unknown type and a short offer first, then no offer",
-         answer_with(concat(concat(frame_of(head_reply(9)), frame_of(short_offer)), frame_of(head_reply(UPDATE_REPLY_NO_OFFER)))),
-         ""},
+         answer_with(concat(concat(frame_of(head_reply(9)), frame_of(short_offer)), frame_of(head_reply(UPDATE_REPLY_NO_OFFER))),
+                     &last_step),
+         "", "client closed"},
     };
     set_message_text("MsgLinkError", "LINK LOST");
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         reset_offer();
+        last_step.clear();
         script_server server(c.script);
         milliseconds spent;
         testing::internal::CaptureStdout();
-        ASSERT_EQ(query(server.port(), &spent), 1);
-        EXPECT_EQ(captured_stdout(), c.printed);
+        int result = query(server.port(), &spent);
+        // The capture ends before the first check, or a failure message would vanish into it.
+        std::string printed = captured_stdout();
+        ASSERT_EQ(result, 1) << printed;
+        server.join();
+        EXPECT_EQ(last_step, c.last_step);
+        EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(g_update_state.load(), UPDATE_PENDING);
         EXPECT_EQ(offer_link_count(), 0);
         // Each way of ending must be seen promptly, not by waiting for the query limit.
@@ -292,12 +308,16 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         reset_offer();
-        script_server server(answer_with(c.bytes));
+        std::string last_step;
+        script_server server(answer_with(c.bytes, &last_step));
         testing::internal::CaptureStdout();
-        ASSERT_EQ(query(server.port()), 1);
-        // Only the outcome is checked here, so the captured output is thrown away.
-        captured_stdout();
-        EXPECT_EQ(g_update_state.load(), UPDATE_OFFERED);
+        int result = query(server.port());
+        // Only the outcome is checked here; the captured output just helps to explain a failure.
+        std::string printed = captured_stdout();
+        ASSERT_EQ(result, 1) << printed;
+        server.join();
+        EXPECT_EQ(last_step, "client closed") << printed;
+        EXPECT_EQ(g_update_state.load(), UPDATE_OFFERED) << printed;
         ASSERT_EQ(offer_link_count(), 3);
         EXPECT_STREQ(offer_link(2), "three.example/z");
     }
